When pdf_images refuses its command line, it often prints only the usage text. A missing value, a bad value for --align, --cells, --encrypt or --allow, a missing image, and a password or --allow without --encrypt all look the same, so the user has to guess which argument was wrong. Each of these refusals should first say on stderr what is wrong, then print the usage and exit with 2 as before. --cells should also refuse a value with anything after the number, such as "4x", which is silently taken as 4 today.

The option loop in main refuses a command line mostly through Usage(), which writes kUsage to stderr and returns 2. Only the unknown-option branch prints a line of its own before that. The other callers just return Usage(): an option at the end of the line without its value, a wrong word for --align or --encrypt, a number outside 1 to 64 for --cells, a list that Permissions rejects, and the combined check on paths, passwords and encryption after the loop.

The cause is that Usage() takes no argument, so each caller knows exactly which check failed and then drops that knowledge. The combined check after the loop is the worst case. It joins two unrelated mistakes, too few paths and a password setting without --encrypt, in one condition, so even a reader of the source cannot tell from the output which half was true. Someone who passes --allow print and forgets --encrypt sees a usage text in which every option stands in its own brackets, with no hint that one depends on another.

I make the reason a required parameter of Usage. It then prints the "pdf_images: " prefix, the reason and the usage text, and returns 2. The alternative that the code already suggests is to copy the fprintf of the unknown-option branch in front of every return. That would repeat the prefix and the stream at each place, and a later option could still forget the line. With a required parameter, a refusal through Usage cannot compile without giving its reason.

Four of the refusals have the same shape: an option, what it accepts, and what it was given. I put that sentence into a small helper, BadValue, so that --align, --cells, --encrypt and --allow are worded alike and quote the rejected value. The quotes matter because an empty value, or one with a blank in it, would otherwise be hard to see in the message. For --allow I quote the whole list instead of picking out the unknown name. There are only four permission names plus none, so the wrong one is easy to find, and Permissions can keep its signature.

The wording for --allow says that only commas may stand between the names. Permissions is handed the value as it was typed, and it probably splits at commas without trimming blanks, so "print, copy" would fail on the blank before copy. A message that merely listed the names would puzzle someone who had spelled both of them correctly.

Naming the accepted range for --cells exposes a second weakness. The value goes through std::atoi, which stops at the first character that is not a digit and reports nothing. So "4x" becomes 4, passes the range check and lays out four images a page. A message that promises a whole number would be untrue while that is accepted. std::strtol gives me the position where parsing stopped, and I refuse the value when that is not the end of the string. It also has a defined result for a number too large for its type, which std::atoi lacks. <cstdlib> already serves std::atoi, so no include changes.

Two examples show the difference. With --cells 100, text.cells becomes 100 today, the test against 64 fails, and the user gets the usage text alone. Afterwards the first line on stderr is: pdf_images: --cells takes a whole number from 1 to 64, not "100". With --cells 4x, today's run goes on with 4. Afterwards strtol returns 4 with end pointing at the x, so the run stops with the same sentence quoting "4x" and exit code 2.

An empty --cells value needs no extra test. strtol returns 0 and leaves end at the terminating zero, so the lower bound refuses it, just as it refuses the 0 from std::atoi today. Plain numbers from 1 to 64 still give the same text.cells. I read into a local long and narrow it only after the range check, so a huge value cannot wrap into the valid range.

After the loop I split the combined condition into three checks: no path at all, only the output path, and password or permission settings without --encrypt. The path checks come first, so a line with both mistakes hears about the missing image first. The second message repeats paths[0], because forgetting OUT.pdf and giving a single image is an easy slip, and seeing the image named as the output makes it obvious. The last message names all three options, since the passwords flag is set by --allow too and does not record which option set it.

The unknown-option output stays the same, because its text now passes through the shared prefix. The exit code stays 2, and the usage still follows the reason, so a script that checks either one is unaffected. The comment at the top of the file should promise the explaining line for a wrong command line in general, not just for too many images. A test should pin down the first stderr line and the code 2 for each refusal, that --cells 4x is refused, and that --cells 1 and --cells 64 are still accepted.

@@ -3,9 +3,9 @@
 // one per A4 page (landscape when the first image is wider than high) at 72 dpi, each
 // fitted into its page (or its cell, --cells) and centred, and the driver writes them with its own export
 // options. Exits 0 when OUT.pdf was written, 1 with the reason when an image or the file
-// failed (OUT.pdf is then not written), 2 for a wrong command line: an argument starting
-// with "-" before "--" is an option, never a path, and an unknown one is refused; more images
-// than a collection holds (254) are refused with a line that says so.
+// failed (OUT.pdf is then not written), 2 for a wrong command line, with a line that says what
+// is wrong with it: an argument starting with "-" before "--" is an option, never a path, and
+// an unknown one is refused; so are more images than a collection holds (254).
 // --help prints the usage and exits 0.
 // Options (encryption, so that outside readers can check such files):
 //   --encrypt rc4-40|rc4-128|aes-128   --user-password TEXT   --owner-password TEXT
@@ -46,10 +46,17 @@
                       "                  [--align left|centre|right] [--cells N]\n"
                       "                  [--] OUT.pdf IMAGE...\n";
 
-int Usage()
-{
-    std::fputs(kUsage, stderr);
+// Says why the command line is refused and then how it should look; gives the exit code.
+int Usage(const std::string& why)
+{
+    std::fprintf(stderr, "pdf_images: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Usage for an option whose value is not one of those it takes (takes: these in words).
+int BadValue(const std::string& option, const char* takes, const std::string& value)
+{
+    return Usage(option + " takes " + takes + ", not \"" + value + "\"");
 }
 
 bool Password(const char* which, const char* text, std::string& bytes)
@@ -225,12 +232,9 @@
                                 option == "--footer" || option == "--font" || option == "--caption" ||
                                 option == "--align" || option == "--cells";
         if (!takesValue)
-        {
-            std::fprintf(stderr, "pdf_images: unknown option: %s\n", option.c_str());
-            return Usage();
-        }
+            return Usage("unknown option: " + option);
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--header" || option == "--footer" || option == "--font" || option == "--caption")
             (option == "--header"   ? text.header
@@ -240,14 +244,17 @@
         else if (option == "--align")
         {
             if (value != "left" && value != "centre" && value != "right")
-                return Usage();
+                return BadValue(option, "left, centre or right", value);
             text.alignment = value == "left" ? 0 : value == "centre" ? 1 : 2;
         }
         else if (option == "--cells")
         {
-            text.cells = std::atoi(value.c_str());
-            if (text.cells < 1 || text.cells > 64)
-                return Usage();
+            // The whole value must be the number: "4x" is a slip, not 4.
+            char* end = nullptr;
+            const long cells = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || cells < 1 || cells > 64)
+                return BadValue(option, "a whole number from 1 to 64", value);
+            text.cells = static_cast<int>(cells);
         }
         else if (option == "--encrypt")
         {
@@ -257,7 +264,7 @@
             else if (value == "rc4-128")
                 encryption->method = 2, encryption->keyLength = 128;
             else if (value != "aes-128")
-                return Usage();
+                return BadValue(option, "rc4-40, rc4-128 or aes-128", value);
         }
         else if (option == "--user-password" || option == "--owner-password")
         {
@@ -270,13 +277,20 @@
         {
             const std::optional<int> p = Permissions(value);
             if (!p)
-                return Usage();
+                return BadValue(option,
+                                "print, modify, copy and annotate, with only commas between them, or none",
+                                value);
             permissions = *p;
             passwords = true;
         }
     }
-    if (paths.size() < 2 || (passwords && !encryption))
-        return Usage();
+    if (paths.empty())
+        return Usage("no OUT.pdf and no IMAGE given");
+    if (paths.size() < 2)
+        return Usage("no IMAGE given to go into " + paths[0]);
+    // passwords is set by --allow as well.
+    if (passwords && !encryption)
+        return Usage("--user-password, --owner-password and --allow need --encrypt");
     const size_t images = paths.size() - 1;
     if (images > size_t(CImageCache::kMaxItemsCap))
     {
